The frame order tests let a behaviour's Update destroy an object, but they do not cover work that Update itself queues for the main thread or a task that it starts. Please pin down when that work runs. It should wait for the next frame and then follow the queue-before-tasks order. Work queued from the queue should wait one frame more. Game code relies on this timing.

At present Updater notes "update" and has one optional side effect: when recording is on and destroyDuringUpdate is set, it destroys that object. With destroyDuringUpdate left null, recording frames 2, 3 and 4 would give just three "update" entries. An Update that puts work on MainThreadDispatcher or starts a task is therefore not exercised. Both are ordinary things for a behaviour to do, and their timing follows from the frame order: the queue and the due tasks have already had their turn when Update runs.

I give Updater a second switch, handOverDuringUpdate, in the style of destroyDuringUpdate. When it is set, the next Update clears it, starts ResumeNextFrame on the behaviour itself and then enqueues a piece of work. The task is started before the work is enqueued on purpose. If the journal shows "queue" ahead of "task", that order comes from the phases of the frame and not from the order of the two calls. A general std::function hook would also work, but it needs another include and moves the interesting order out of the class for a single use. ResumeNextFrame has to be declared ahead of Updater so that Update can name it.

The queued work notes "queue" and enqueues a second item that notes "requeued". MainThreadDispatcher::RunPending documents that what queued work queues in turn waits for a later frame, so this item checks that the queue is not drained until empty within one frame. I do not start a task from inside the queue. The tasks' phase comes later in that same frame, so such a case would test how NextFrame counts frames and not the order I want to pin down here.

The new test runs one plain frame first so that Start is out of the way, then sets the switch, turns recording on and runs three frames. The expected journal is "update" in frame 2, then "queue", "task" and "update" in frame 3, then "requeued" and "update" in frame 4. If the loop ran the queue again after Update, "queue" would carry frame 2 and the comparison would fail. If it resumed tasks before the queue, the two entries of frame 3 would swap. The switch is cleared on its first use, so the later updates hand nothing over and add only their own entry.

Each entry also carries the clock. All four frames use the default length of 1/60 second, so an entry of frame 3 should read about 0.05 seconds. I compare each time with its frame number times kFrameSeconds, using a tolerance of 1e-6 because the clock is a sum of steps. After that I set the time to 0 so that the exact comparison with the expected entries covers names and frames. This also checks that the deferred work sees the clock of the frame it runs in, and not that of the frame that handed it over.

@@ -31,13 +31,24 @@
   if (recording) journal.push_back({what, Time::frameCount(), Time::time()});
 }
 
+Task ResumeNextFrame();
+
 class Updater : public Cloneable<Updater, Behaviour> {
  public:
   GameObject* destroyDuringUpdate = nullptr;
+  bool handOverDuringUpdate = false;  // the next Update starts a task, then queues work
 
  protected:
   void Update() override {
     Note("update");
+    if (handOverDuringUpdate) {
+      handOverDuringUpdate = false;
+      StartTask(ResumeNextFrame());
+      MainThreadDispatcher::Enqueue([] {
+        Note("queue");
+        MainThreadDispatcher::Enqueue([] { Note("requeued"); });
+      });
+    }
     if (recording && destroyDuringUpdate) {
       Destroy(destroyDuringUpdate);
       destroyDuringUpdate = nullptr;
@@ -94,4 +105,28 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(FrameOrderTest, WhatUpdateHandsOverWaitsForTheNextFrame) {
+  MainLoop& loop = MainLoop::Instance();
+  Updater* updater = GameObject::Create("Updater")->AddComponent<Updater>();
+  loop.RunFrame();  // Start has run
+
+  updater->handOverDuringUpdate = true;
+  recording = true;
+  loop.RunFrames(3);
+
+  // The queue runs before the tasks although the task was started first; what the queued work
+  // queues in turn waits one frame more.
+  const std::vector<Entry> expected = {
+      {"update", 2, 0},
+      {"queue", 3, 0}, {"task", 3, 0}, {"update", 3, 0},
+      {"requeued", 4, 0}, {"update", 4, 0},
+  };
+  // Each saw the clock of the frame it ran in.
+  for (Entry& e : journal) {
+    EXPECT_NEAR(e.time, static_cast<double>(e.frame) * static_cast<double>(MainLoop::kFrameSeconds), 1e-6) << e.what;
+    e.time = 0;
+  }
+  EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
